The stop-events example shows a sound running out, being stopped by the program and losing its source, but never what a receiver is told when the program stops all sounds at once. The engine reports that as "finished playing", which surprises anyone who takes that cause to mean the data ran out. Please add a fourth looping sound, with its own tone file, that ends this way, and mention it in the opening output line. The example should also fail when a sound is told more than once, and say which sound went wrong.

The example exists to teach E_SOUND_STOP_CAUSE, and it covers each of the three causes once. Its stopping section calls sounds[1]->stop() and engine->removeSoundSource("loop-b.wav"), while sound 0 simply runs out. The public header gives STOP_CAUSE_FINISHED_PLAYING a wider meaning, though: the data ran out, all sounds were stopped, or the engine stopped the sound otherwise. A reader who sees only sound 0 report that cause will probably conclude that it always means the sound was heard to its end.

That conclusion matters in real programs. Someone who starts the next track on "finished playing" would also start it after a call to stopAllSounds(). The most direct way to show this is a sound that loops, and therefore cannot run out, but still reports STOP_CAUSE_FINISHED_PLAYING. So I want a fourth sound, looping like sounds 1 and 2, that is ended by stopAllSounds().

The order of the calls needs care. ISound::stop() only marks the sound, and the engine removes it at its next update. If stopAllSounds() came directly after stop(), sound 1 might still be waiting for its event, and I would have to guess which cause it then gets. The program should therefore wait until sounds 0, 1 and 2 have had their events before it stops everything. At that point sound 3 should be the only one left, so its event can be attributed to that call.

The present wait does not fit this. It polls log.count, a single total over all sounds, and goes on at 3 or after about five seconds. A total of 3 does not say which sounds were told: two events for one sound and one for another would satisfy it as well. With a second phase that depends on the first, I want to wait for particular sounds. A per-sound event counter provides that, and the total is then no longer needed.

The same counter closes a gap in the final check. The opening comment says that the engine tells a receiver once, yet the present code only compares the last cause stored for each sound. Suppose sound 1 were told twice, both times with STOP_CAUSE_STOPPED_BY_USER, and the other two sounds were told correctly. Then causes would hold the three expected values, the program would print "Each sound stopped for its own reason" and it would return 0. With a counter per sound, sound 1 has 2 events, the check fails and the program returns 1.

I will keep the counter and the cause together in a small StopRecord, with one record per sound. Both members stay atomic, because soundStopped can run on the engine's update thread while main polls. The default member initialisers give 0 events and E_SOUND_STOP_CAUSE_FORCE_32_BIT as the cause, which is the value the present array uses for "nothing yet". This also spares me from writing that value out once per sound.

Inside soundStopped the counter has to be incremented last. Once main sees a nonzero count, it may go on to stop the remaining sound and later read the cause, so the cause must already be stored. Printing before the increment also keeps the event's output line ahead of whatever main does next, which is what the present position of ++count achieves. The callback still only stores, prints and returns, which suits a function that is called with the engine lock held.

The wait becomes a member, waitForFirst, which takes the number of leading sounds that must have been told. It polls every 20 milliseconds and gives up after about five seconds, as the present loop does, and it checks once more after the last sleep. Since it is used twice, a badly broken run can now take about ten seconds instead of five. I accept that, because a normal run should leave each wait soon after the events arrive.

There is one trap in reusing the same cause. If sound 0 were still playing when the first wait gives up, stopAllSounds() would end it with STOP_CAUSE_FINISHED_PLAYING, exactly the cause that sound 0 is expected to have. The table of causes would then look right although sound 0 never ran out. For that reason main keeps the result of the first wait in endedAlone, prints a line when it is false, and requires it for success. Sounds 1 and 2 expect other causes, so for them a late ending would most likely show up anyway.

The final comparison moves into another member, matches, which takes the expected causes and checks each record for exactly one event with the right cause. At present a mismatch prints only "Unexpected stop causes", and the user has to compare the event lines by hand. The new check names the sound. If sound 1 never got its event, for instance, the output contains "sound 1: expected one event (stopped by the program), got 0 (unknown)". On success no such line appears.

I considered only adding a fourth entry to the arrays and raising the 3 in the wait to 4. That would hide the ordering problem, since nothing would separate stop() from stopAllSounds(). I also considered starting a new sound from inside the receiver, which the interface permits. That is a useful technique, but it is a different lesson and would make the simple recording receiver harder to follow.

The number of sounds becomes the constant soundCount, because the records, the file names, the handles and the expected causes must all agree on it. The expression that loops every sound after the first already suits the new one, so the new sound needs only its tone, a short one at 770 Hz in loop-c.wav, and its place in the list of file names. The opening output line and the header comment also have to change, as both speak of three sounds. The closing success text and the exit codes stay the same.

A test can run the program on ALSA's "null" PCM and expect exit code 0. It should pin down that sound 3 reports "finished playing" although it loops, and that its line comes after those of sounds 0, 1 and 2. The check runs after engine->drop(), so it also counts an event that arrives during shutdown. I rely on the header's promise of a single event here. If the engine ever breaks that promise, this example should be the one to fail.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
-// Stop events: the engine tells a receiver once when it removes a sound, and why. Three
-// sounds end three ways: one runs out, one is stopped by the program, and one loses its
-// source.
+// Stop events: the engine tells a receiver once when it removes a sound, and why. Four
+// sounds end four ways: one runs out, one is stopped by the program, one loses its source,
+// and one is ended by stopAllSounds(). The last one loops, yet its cause is "finished
+// playing" too: that cause alone does not say that a sound was heard to its end.
 // Usage: example-05-stop-events [ALSA-PCM]
 #include <tolvanic/tolvanic.h>
 
@@ -38,6 +39,15 @@
 	return std::fclose(file) == 0 && ok;
 }
 
+const int soundCount = 4;
+
+// What the receiver was told about one sound: how often, and the last cause.
+struct StopRecord
+{
+	std::atomic<int> events{0};
+	std::atomic<E_SOUND_STOP_CAUSE> cause{E_SOUND_STOP_CAUSE_FORCE_32_BIT};
+};
+
 const char* causeName(E_SOUND_STOP_CAUSE cause)
 {
 	switch (cause)
@@ -61,16 +71,49 @@
 	void soundStopped(ISound*, E_SOUND_STOP_CAUSE reason, void* userData) override
 	{
 		const int index = (int)(intptr_t)userData;
-		if (index >= 0 && index < 3)
-			causes[index] = reason;
 		std::printf("  sound %d: %s\n", index, causeName(reason));
-		++count;
+		if (index >= 0 && index < soundCount)
+		{
+			records[index].cause = reason;
+			++records[index].events; // last: the main thread waits for it
+		}
 	}
 
-	std::atomic<int> count{0};
-	std::atomic<E_SOUND_STOP_CAUSE> causes[3] = {{E_SOUND_STOP_CAUSE_FORCE_32_BIT},
-	                                             {E_SOUND_STOP_CAUSE_FORCE_32_BIT},
-	                                             {E_SOUND_STOP_CAUSE_FORCE_32_BIT}};
+	// Waits until each of the first `sounds` sounds has had an event; false when one is
+	// still missing after about five seconds.
+	bool waitForFirst(int sounds) const
+	{
+		int told = 0;
+		for (int waited = 0;; waited += 20)
+		{
+			while (told < sounds && records[told].events > 0)
+				++told;
+			if (told == sounds || waited >= 5000)
+				return told == sounds;
+			std::this_thread::sleep_for(std::chrono::milliseconds(20));
+		}
+	}
+
+	// Whether each sound had exactly one event, with its cause in `wanted` (soundCount
+	// entries); prints the sounds that had not.
+	bool matches(const E_SOUND_STOP_CAUSE* wanted) const
+	{
+		bool ok = true;
+		for (int i = 0; i < soundCount; ++i)
+		{
+			const int events = records[i].events;
+			const E_SOUND_STOP_CAUSE cause = records[i].cause;
+			if (events == 1 && cause == wanted[i])
+				continue;
+			std::printf("  sound %d: expected one event (%s), got %d (%s)\n", i, causeName(wanted[i]), events,
+			            causeName(cause));
+			ok = false;
+		}
+		return ok;
+	}
+
+private:
+	StopRecord records[soundCount];
 };
 
 } // namespace
@@ -78,7 +121,7 @@
 int main(int argc, char** argv)
 {
 	if (!writeTone("short.wav", 440, 0.3) || !writeTone("loop-a.wav", 550, 0.2) ||
-	    !writeTone("loop-b.wav", 660, 0.2))
+	    !writeTone("loop-b.wav", 660, 0.2) || !writeTone("loop-c.wav", 770, 0.2))
 		return 1;
 	ISoundEngine* engine = createTolvanicDevice(DRIVER_AUTO, OPTION_MULTI_THREADED | OPTION_PRINT_TO_STDOUT,
 	                                            argc > 1 ? argv[1] : 0);
@@ -89,9 +132,9 @@
 	}
 
 	StopLog log;
-	const char* files[3] = {"short.wav", "loop-a.wav", "loop-b.wav"};
-	ISound* sounds[3] = {0, 0, 0};
-	for (int i = 0; i < 3; ++i)
+	const char* files[soundCount] = {"short.wav", "loop-a.wav", "loop-b.wav", "loop-c.wav"};
+	ISound* sounds[soundCount] = {0, 0, 0, 0};
+	for (int i = 0; i < soundCount; ++i)
 	{
 		// Started paused so that the receiver is in place before the sound can end.
 		sounds[i] = engine->play2D(files[i], i > 0, true, true);
@@ -105,21 +148,26 @@
 		sounds[i]->setIsPaused(false);
 	}
 
-	std::printf("Sound 0 plays once, 1 and 2 loop:\n");
+	std::printf("Sound 0 plays once, 1, 2 and 3 loop:\n");
 	std::this_thread::sleep_for(std::chrono::milliseconds(500));
 	sounds[1]->stop();
 	engine->removeSoundSource("loop-b.wav");
 
-	for (int waited = 0; log.count < 3 && waited < 5000; waited += 20)
-		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	// Stop everything only after the first three have ended: a sound still in the engine
+	// would be ended by this call instead, and sound 0 would even report the same cause.
+	const bool endedAlone = log.waitForFirst(3);
+	if (!endedAlone)
+		std::printf("Sounds 0 to 2 did not all end in time\n");
+	engine->stopAllSounds();
+	log.waitForFirst(soundCount);
 
 	for (ISound* sound : sounds)
 		sound->drop();
 	engine->drop();
 
-	const bool expected = log.causes[0] == STOP_CAUSE_FINISHED_PLAYING &&
-	                      log.causes[1] == STOP_CAUSE_STOPPED_BY_USER &&
-	                      log.causes[2] == STOP_CAUSE_SOURCE_REMOVED;
+	const E_SOUND_STOP_CAUSE wanted[soundCount] = {STOP_CAUSE_FINISHED_PLAYING, STOP_CAUSE_STOPPED_BY_USER,
+	                                               STOP_CAUSE_SOURCE_REMOVED, STOP_CAUSE_FINISHED_PLAYING};
+	const bool expected = log.matches(wanted) && endedAlone;
 	std::printf(expected ? "Each sound stopped for its own reason\n" : "Unexpected stop causes\n");
 	return expected ? 0 : 1;
 }
